An OnError or OnDataAvailable handler may close the endpoint and connect it again, for example on another port. When binding fails and OnError reconnects successfully this way, the outer Connect() closes the new session right after. A handler that reconnects during delivery also leaves the old delivery running on the new socket. A session opened from within these handlers should stay open and start its own delivery.

When bind() refuses the port, Connect() calls fail() while the socket still exists and then calls Close() unconditionally. That suits a handler that does nothing, and also one that only calls Close(), because a second Close() on a closed endpoint has no effect. It does not suit a handler that closes, picks another port and connects again. By the time fail() returns, the open socket belongs to the nested Connect(), and the trailing Close() takes it down. handOut() makes a similar mistake: it returns isOpen(), which is also true when OnDataAvailable has replaced the session it was called for.

Take local port "514", refused by the system, with an OnError that calls Close(), SetLocalPort("0") and Connect(). Today the nested call binds a free port and fires OnSessionConnected, then the outer call closes that socket and OnSessionClosed fires a second time. The endpoint ends up closed, although the retry worked. With the new lines, on a fresh endpoint, the outer attempt is session 1 and the nested one is session 2. The comparison after fail() finds 2 instead of 1, so Close() is skipped and the new session stays open.

In handOut() the damage is subtler. deliverArrived() promises to hand out only what had arrived when it was called, and on Windows its mark is a count of waiting bytes. Suppose three datagrams of 100 bytes wait and the handler reconnects on the first. The true result lets the caller go on with a mark taken from the closed socket, so datagrams reaching the new socket could be charged to the old backlog. Returning false ends that turn. The caller then has to leave the new session to the notifier that its own Connect() creates; its branch for a closed endpoint probably does nothing further, which still has to be checked.

Testing whether d->notifier is set would be enough for the bind failure, since a socket that failed to bind has none. It does not help handOut(), where both the old and the new session have one, and comparing notifier pointers is fragile because an address can be reused once the old object is deleted. A counter in Impl, raised each time a socket is created, answers both questions the same way. I raise it before bind() so that a failed attempt has a number too. If the nested Connect() also fails to bind, it closes its own socket, and the outer call then has nothing left to close.

The existing outcomes stay: an OnError that leaves the socket alone still sees it closed afterwards, and one that only calls Close() still gets a single OnSessionClosed. Tests should pin down the retry from OnError by checking that the endpoint is open after the outer Connect() and that OnSessionClosed fired exactly once. A second test should reconnect from OnDataAvailable and check that a datagram sent to the new port is still delivered through the event loop.

@@ -63,6 +63,10 @@
     std::optional<UdpSystemSocket::Arrival> taken;
     // The handler is being called: it is never called again from within itself.
     bool delivering = false;
+    // Numbers the sockets that Connect() created. A handler may close the endpoint and connect
+    // it anew; whoever called the handler tells by this number that the open socket is no longer
+    // the one it was working on.
+    quint64 session = 0;
 
     // Since the socket last ran dry: how long, and what was delivered meanwhile.
     QElapsedTimer sinceDry;
@@ -146,13 +150,17 @@
     d->taken.reset();
     if (!d->socket->create())
         return fail();
+    const quint64 session = ++d->session;
     d->dropped.reset();
     const std::optional<quint16> bound = d->socket->bind(*port, ReceiveBufferBytes);
     if (!bound) {
         // The failure is reported while the socket still exists, so that a Close() from within
         // OnError reports the close nested inside it; a socket the handler left is closed after.
+        // A handler that closed it and connected anew, on another port perhaps, keeps its new
+        // session: only the socket that failed here is closed.
         fail();
-        Close();
+        if (d->session == session)
+            Close();
         return;
     }
     d->localPort = QString::number(*bound);
@@ -218,10 +226,14 @@
         ++d->deliveredCount;
         d->deliveredBytes += d->taken->datagram.size();
     }
+    const quint64 session = d->session;
     const QScopedValueRollback delivering(d->delivering, true);
     if (OnDataAvailable)
         OnDataAvailable(*this, 0);
-    return isOpen();
+    // A session that the handler connected anew counts as closed for the turn under way: the
+    // backlog and the time slice belong to the old socket, and the new one has a notifier of
+    // its own that starts its delivery.
+    return isOpen() && d->session == session;
 }
 
 void UdpEndpoint::deliverArrived()
